The tests for the rule references compare the families only as a set, so two references that carry each other's family would pass unnoticed, although findings would then cite the wrong provision. The record builder checks also leave fields unchecked, such as the measured value, the limit and the end of the period. Tie each listed reference to its own family, and check that a record built from any of them carries its three legal texts and the values passed in. Cover the remaining fields of a default record too, and expect a non-empty instrument for each listed reference.

The last test holds two lists written by hand. The array all has pointers to 23 references, and the set expected has 23 family names. The loop collects r->family into families, and afterwards the test compares families with expected. Nothing in the test says which reference belongs to which name.

This gap matters because the compared value is a set. Suppose refs::euBreaks carried "eu.561.daily_rest" and refs::euDailyRest carried "eu.561.breaks". The set families would hold the same 23 strings as before, so EXPECT_EQ(families, expected) would pass. Both names give the act eu.561, so the grouping by act would not change either. The break check, which presumably uses euBreaks, would then file its findings under daily rest, and this test would stay green.

With the pairing in place, the same mistake fails twice. For refs::euBreaks the test expects "eu.561.breaks" and gets "eu.561.daily_rest", and for refs::euDailyRest it is the reverse. The failure message shows both strings, so the reader sees at once which two records are mixed up. The set comparison could not report that even in the cases it does catch.

I therefore want one table in which each row holds a pointer to a reference and the family it must carry. RuleReferences.h states the intended family next to each declaration, so the pairs come from there and are no guess. The table replaces both lists, which also means that a new reference needs one row instead of an entry in two places that have to agree.

I considered keeping all and expected and turning expected into an ordered array that is compared by index. That would catch a swap as well, but the pairing would then rest on the order of two long lists, and one missing line would shift every later comparison. A row that names both parts is easier to read and harder to get wrong.

The table goes to the top of the anonymous namespace, because a second test needs it. It stores only the addresses of the references and string literals, so it does not read the RuleReference objects before they are constructed. The header says that these objects are built before main runs, and the test bodies run after that, so reading them there is safe.

Distinct families still have to be checked explicitly. Each row is compared with its own literal, but two rows could repeat the same reference and literal by a copying mistake. I keep the set for this purpose and expect 23 entries in it. That number is already in the name of the test. It also fails when a row is dropped, which the comparison with expected did for a missing pointer. The two checks together are at least as strict as the old comparison.

The limit named in the old comment remains: a reference that nobody enters goes unnoticed. C++ offers no way here to enumerate the extern constants of a namespace, so I only move that warning to the table and say that it now holds for both tests that use it.

In the same loop I also expect a non-empty instrument. Today only the article is checked for being empty. If all references of one act had an empty instrument, the act would still have exactly one text, and the four acts could still have four different texts, because the empty string counts as one of them. The header describes the instrument as the legal act for display, so an empty one is a defect, and the extra check is cheap.

The second weakness is in RecordBuilders. For the record v the lines check instrument, article, when, periodBeg, severity and severitySource, but periodEnd, valNumber, limNumber, direction and unit are not among them. A builder that stored value and limit in the wrong order would turn 216001 against 216000 into 216000 against 216001, and these checks would accept it. I add the missing fields with the values that the header promises, which are direction max and unit seconds.

The record b has the same kind of gap. Its family, direction, severitySource and when are checked, but not its value, limit, period or unit. I add these. However, b cannot expose every mix-up: LimitDirection::min has the value 1, and periodBeg of b is also 1, so a builder that exchanged those two fields would still satisfy both expectations.

For that reason the new test over the table uses numbers that differ from each other and from both directions: value 40, limit 50, period 100 to 200 and instant 300. It runs each reference once with LimitDirection::max and once with LimitDirection::min, so the maximum direction of buildViolation is covered too. The rule id is "test.rule", which begins with none of the family names. If the builder derived the family from the id, for example, the family check would fail for each row. The instrument and the article are compared with the reference itself, because their wording is display text that I do not want to repeat here. The two SCOPED_TRACE lines name the family and the direction of a failing round.

I do not run makeViolation over the table. It takes no reference, and the header ties it to the Swiss ARV 1 working-time reference, so v with its additional checks is the right place for it. Severity and source are expected at their initial values for buildViolation, since the header leaves it to callers to set them afterwards.

The default record gets the remaining fields as well. The present lines check its severity, direction, unit and severitySource. I add that the rule and the three legal texts are empty and that all five numbers are 0. The zero in periodBeg carries meaning, because the header defines a value below 1 as a finding without a period, so a different default would give hand-filled records a period that nobody set. Finally, the comment at the top of the file should describe the checks as they will be, including the test that builds a record from each listed reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the violation records and the texts that go with them: names and codes of severity
  * classes and sources, the two builders, the sort order of a list and the table of rule
- * references. The builders take family, instrument and article from a RuleReference, so the last
- * test checks that the references have distinct families and share one instrument per act.
+ * references. The builders take family, instrument and article from a RuleReference, so one test
+ * builds a record from each listed reference. The last test checks that each of them carries its
+ * own family and that they share one instrument per act.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace ddd::report;
+
+// Each reference with the family that it has to carry. A new reference has to be entered here by
+// hand; one that is left out goes unnoticed by the two tests that run over this table.
+struct FamilyCase {
+    const RuleReference* reference;
+    const char* family;
+};
+const FamilyCase familyCases[] = {
+    {&refs::euDailyDriving, "eu.561.daily_driving"},
+    {&refs::euBreaks, "eu.561.breaks"},
+    {&refs::euWeeklyDriving, "eu.561.weekly_driving"},
+    {&refs::euFortnightDriving, "eu.561.fortnight_driving"},
+    {&refs::euDailyRest, "eu.561.daily_rest"},
+    {&refs::euWeeklyRestStart, "eu.561.weekly_rest_start"},
+    {&refs::euWeeklyRestLength, "eu.561.weekly_rest_length"},
+    {&refs::euWeeklyWorkingTime, "eu.2002_15.weekly_working_time"},
+    {&refs::euWorkingTimeBreaks, "eu.2002_15.working_time_breaks"},
+    {&refs::euNightWork, "eu.2002_15.night_work"},
+    {&refs::chArv1WorkingTime, "ch.arv1.working_time"},
+    {&refs::chArv1Break, "ch.arv1.break"},
+    {&refs::chArv1WorkBreak, "ch.arv1.work_break"},
+    {&refs::chArv1DailyRest, "ch.arv1.daily_rest"},
+    {&refs::chArv1WeeklyRest, "ch.arv1.weekly_rest"},
+    {&refs::chArv1DrivingDaily, "ch.arv1.driving.daily"},
+    {&refs::chArv1DrivingWeekly, "ch.arv1.driving.weekly"},
+    {&refs::chArv1DrivingFortnight, "ch.arv1.driving.fortnight"},
+    {&refs::chArv2WorkingTime, "ch.arv2.working_time"},
+    {&refs::chArv2Break, "ch.arv2.break"},
+    {&refs::chArv2DailyRest, "ch.arv2.daily_rest"},
+    {&refs::chArv2DrivingDaily, "ch.arv2.driving.daily"},
+    {&refs::chArv2DrivingWeekly, "ch.arv2.driving.weekly"},
+};
 
 TEST(RulesViolation, SeverityCodesAndNames) {
     struct Case {
@@ -63,6 +96,15 @@
     EXPECT_EQ(fresh.direction, LimitDirection::max);
     EXPECT_EQ(fresh.unit, ValueUnit::seconds);
     EXPECT_EQ(fresh.severitySource, EU_2006_22_ANNEX_III);
+    EXPECT_EQ(fresh.rule, "");
+    EXPECT_EQ(fresh.family, "");
+    EXPECT_EQ(fresh.instrument, "");
+    EXPECT_EQ(fresh.article, "");
+    EXPECT_EQ(fresh.valNumber, 0);
+    EXPECT_EQ(fresh.limNumber, 0);
+    EXPECT_EQ(fresh.periodBeg, 0);  // below 1: no period
+    EXPECT_EQ(fresh.periodEnd, 0);
+    EXPECT_EQ(fresh.when, 0);
 
     // 216001 s is one second over 60 h (60 x 3600 = 216000). Only the rule id is passed; the
     // family, and with it the instrument and article, is found from that id.
@@ -73,6 +115,11 @@
     EXPECT_EQ(v.article, refs::chArv1WorkingTime.article);
     EXPECT_EQ(v.when, 700);
     EXPECT_EQ(v.periodBeg, 100);
+    EXPECT_EQ(v.periodEnd, 700);
+    EXPECT_EQ(v.valNumber, 216001);
+    EXPECT_EQ(v.limNumber, 216000);
+    EXPECT_EQ(v.direction, LimitDirection::max);
+    EXPECT_EQ(v.unit, ValueUnit::seconds);
     EXPECT_EQ(v.severity, 0);
     EXPECT_EQ(v.severitySource, OWN);
 
@@ -84,6 +131,36 @@
     EXPECT_EQ(b.direction, LimitDirection::min);
     EXPECT_EQ(b.severitySource, EU_2006_22_ANNEX_III);
     EXPECT_EQ(b.when, 3);
+    EXPECT_EQ(b.valNumber, 5);
+    EXPECT_EQ(b.limNumber, 9);
+    EXPECT_EQ(b.periodBeg, 1);
+    EXPECT_EQ(b.periodEnd, 2);
+    EXPECT_EQ(b.unit, ValueUnit::seconds);
+}
+
+TEST(RulesViolation, BuildViolationCopiesTheGivenReferenceAndValues) {
+    // The rule id begins with none of the families, so a family derived from it would show up.
+    // The numbers differ from each other and from both directions, so swapped fields show up too.
+    for (const FamilyCase& c : familyCases) {
+        SCOPED_TRACE(c.family);
+        for (const std::int32_t direction : {LimitDirection::max, LimitDirection::min}) {
+            SCOPED_TRACE(direction);
+            const Violation v =
+                buildViolation(*c.reference, "test.rule", 40, 50, direction, 100, 200, 300);
+            EXPECT_EQ(v.rule, "test.rule");
+            EXPECT_EQ(v.family, c.family);
+            EXPECT_EQ(v.instrument, c.reference->instrument);
+            EXPECT_EQ(v.article, c.reference->article);
+            EXPECT_EQ(v.valNumber, 40);
+            EXPECT_EQ(v.limNumber, 50);
+            EXPECT_EQ(v.direction, direction);
+            EXPECT_EQ(v.periodBeg, 100);
+            EXPECT_EQ(v.periodEnd, 200);
+            EXPECT_EQ(v.when, 300);
+            EXPECT_EQ(v.severity, 0);
+            EXPECT_EQ(v.severitySource, EU_2006_22_ANNEX_III);
+        }
+    }
 }
 
 TEST(RulesViolation, SortsByTimeThenRuleAndKeepsTies) {
@@ -113,58 +190,22 @@
 }
 
 TEST(RulesViolation, TwentyThreeRuleFamiliesWithOneInstrumentPerAct) {
-    // A new reference has to be entered here and in expected by hand; one that is left out goes
-    // unnoticed by this test.
-    const RuleReference* all[] = {
-        &refs::euDailyDriving,      &refs::euBreaks,
-        &refs::euWeeklyDriving,     &refs::euFortnightDriving,
-        &refs::euDailyRest,         &refs::euWeeklyRestStart,
-        &refs::euWeeklyRestLength,  &refs::euWeeklyWorkingTime,
-        &refs::euWorkingTimeBreaks, &refs::euNightWork,
-        &refs::chArv1WorkingTime,   &refs::chArv1Break,
-        &refs::chArv1WorkBreak,     &refs::chArv1DailyRest,
-        &refs::chArv1WeeklyRest,    &refs::chArv1DrivingDaily,
-        &refs::chArv1DrivingWeekly, &refs::chArv1DrivingFortnight,
-        &refs::chArv2WorkingTime,   &refs::chArv2Break,
-        &refs::chArv2DailyRest,     &refs::chArv2DrivingDaily,
-        &refs::chArv2DrivingWeekly,
-    };
-    const std::set<std::string> expected = {"eu.561.daily_driving",
-                                            "eu.561.breaks",
-                                            "eu.561.weekly_driving",
-                                            "eu.561.fortnight_driving",
-                                            "eu.561.daily_rest",
-                                            "eu.561.weekly_rest_start",
-                                            "eu.561.weekly_rest_length",
-                                            "eu.2002_15.weekly_working_time",
-                                            "eu.2002_15.working_time_breaks",
-                                            "eu.2002_15.night_work",
-                                            "ch.arv1.working_time",
-                                            "ch.arv1.break",
-                                            "ch.arv1.work_break",
-                                            "ch.arv1.daily_rest",
-                                            "ch.arv1.weekly_rest",
-                                            "ch.arv1.driving.daily",
-                                            "ch.arv1.driving.weekly",
-                                            "ch.arv1.driving.fortnight",
-                                            "ch.arv2.working_time",
-                                            "ch.arv2.break",
-                                            "ch.arv2.daily_rest",
-                                            "ch.arv2.driving.daily",
-                                            "ch.arv2.driving.weekly"};
     std::set<std::string> families;
     std::map<std::string, std::set<std::string>> instrumentsByAct;
-    for (const RuleReference* r : all) {
+    for (const FamilyCase& c : familyCases) {
+        const RuleReference* r = c.reference;
+        // Compared one by one, since two references with swapped families give the same set.
+        EXPECT_EQ(r->family, c.family);
         families.insert(r->family);
+        EXPECT_FALSE(r->instrument.empty()) << r->family;
         EXPECT_FALSE(r->article.empty()) << r->family;
         // The search starts at 3, after the two-letter prefix and its dot, and so finds the second
         // dot: eu.561.daily_driving gives eu.561, and ch.arv1.driving.daily gives ch.arv1.
         const std::string act = r->family.substr(0, r->family.find('.', 3));
         instrumentsByAct[act].insert(r->instrument);
     }
-    // Two references that share a family would merge in the set and leave it smaller than
-    // expected.
-    EXPECT_EQ(families, expected);
+    // Two references that share a family would merge in the set and leave fewer than 23.
+    EXPECT_EQ(families.size(), 23u);
     ASSERT_EQ(instrumentsByAct.size(), 4u);
     std::set<std::string> instruments;
     for (const auto& [act, texts] : instrumentsByAct) {
